ReadReal picks the wrong end of the range for some numbers that do not fit in a double. It looks only for a minus sign in the exponent, so a tiny fraction written out in full, with no exponent, comes back as the largest double. A huge digit run with a small negative exponent comes back as 0. Options are read through this function, so such a value turns into its opposite without any notice. Numbers too small for a double should give 0, and numbers too large should be held at the largest double, however they are written. The sign should be kept.

When std::from_chars reports result_out_of_range, ReadReal has to choose a replacement value itself, because that error code does not say whether the number was too large or too small. The present code makes the choice from the spelling. It searches for an 'e' or 'E' from the start of the number, and if that letter lies before end and is followed by '-', the number counts as tiny and becomes 0. In all other cases the value becomes std::numeric_limits<double>::max(). The sign is applied afterwards.

That rule is right for short mantissas such as "1e-400" and "1e400", but the exponent is only half of the magnitude. The other half is where the first nonzero digit stands relative to the decimal point, and the present code does not look at it. The two halves can disagree, and then the result lands at the wrong end of the range.

Take "0." followed by 400 zeros and a "1". There is no exponent, so find_first_of returns npos, epos < end is false, tiny is false, and the result is the largest double for a number of about 1e-401. Now take "1" followed by 400 zeros and "e-5", which is 1e395. The search finds the 'e' with '-' after it, tiny is true, and the result is 0. Both answers are as far from the truth as a nonnegative double can be, and the caller gets no sign that anything went wrong. The option parser in engine/options.cc passes option values straight to ReadReal, so such a number would probably go into the configuration unnoticed.

What I need is the power of ten of the first nonzero digit, with the exponent added. For an integer digit that power is the distance to the decimal point minus one, and for a fraction digit it is the negative distance from the point. "250" gives 2 and "0.004" gives -3. Since this code runs only when the number is already known to be out of range, I do not need the exact limits of a double. A number below 1 can only have been too small, and a number of 1 or more can only have been too large, so the sign of the sum settles the question.

I put that test into a helper, IsBelowOne, which takes the mantissa and the exponent as two string_views. For the first example the point is at index 1 and the nonzero digit at index 402, so the power is -401 and the result is 0. For the second, the power is 400, the exponent brings it to 395, and the result is the largest double. "1e-400" still sums to -400 and gives 0, and "1e400" still gives the largest double.

One alternative is to keep the search for 'e' and add a special case for a mantissa that begins with "0.". That would mend the first example but not the second, and it would still misjudge a long fraction with a small positive exponent. Another is to parse with a wider floating type and compare, but a wider type only moves the limit, and its width depends on the platform. Counting positions in the text has neither problem.

The scan in ReadReal already finds the boundaries, so I keep them instead of searching the text a second time. The mantissa is the text from i, which stands after any sign, up to end before the exponent is considered. The exponent is what follows the 'e', including its sign, and it is set only when digits are present. For "2e" it therefore stays empty. ReadInteger can read this piece as it is: it accepts one sign, gives 0 for an empty text, and holds long runs of digits at the 32-bit limits, so adding its result to a 64-bit power is safe for any text of realistic length.

A mantissa made up only of zeros has no first nonzero digit. I would not expect from_chars to report a range error for it, but the helper answers true in that case, so the result would be 0 even if it did. The line that negates the value for a leading '-' stays, so a negative number that is too large is held at the negative limit, and one that is too small gives negative zero, which compares equal to 0. The comments also need to follow: the worked example should name the mantissa and the exponent as the code now separates them, and the opening comment should say what happens out of range.

A test should pin down both long spellings with their results, each with and without a leading '-', next to "1e400" and "1e-400" as the plain cases. It should also include a long fraction with a positive exponent too small to rescue it, for example 400 zeros after the point, then "1e+5", which must give 0. A last case where the exponent does bring a long mantissa back into range, such as "1" with 400 zeros and "e-400", should read as 1, because from_chars then succeeds and the new test is not consulted.

@@ -1,7 +1,8 @@
 /*
  * Turns the leading number of a text into an int32_t or a double without using the locale. Both
  * functions skip spaces and tabs, accept one sign, stop at the first character that does not fit,
- * and give 0 when no digits come first.
+ * and give 0 when no digits come first. A value beyond the range of its type is held at the
+ * nearest limit, and a real too small for a double gives 0.
  */
 #include "engine/number_reading.h"
 
@@ -23,6 +24,23 @@
 size_t SkipDigits(std::string_view text, size_t i) {
   while (i < text.size() && IsDigit(text[i])) ++i;
   return i;
+}
+
+// Tells whether an unsigned decimal number lies below 1. `mantissa` holds its digits with an
+// optional point; `exponent` holds the digits after the 'e' with their sign, or is empty. Only
+// positions in the text are counted, so this also works for numbers that no double can hold.
+bool IsBelowOne(std::string_view mantissa, std::string_view exponent) {
+  size_t first = mantissa.find_first_of("123456789");
+  // Nothing but zeros: no exponent can lift the number.
+  if (first == std::string_view::npos) return true;
+  size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  // The power of ten of the first nonzero digit. Example: "250" gives 2 and "0.004" gives -3.
+  int64_t power = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+  if (first < point) --power;
+  // ReadInteger holds a long exponent at the 32-bit limits, so the sum fits in 64 bits.
+  power += ReadInteger(exponent);
+  return power < 0;
 }
 
 }  // namespace
@@ -50,8 +68,8 @@
   size_t start = SkipBlanks(text);
   size_t i = start;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  // Example: "  -1.5e+3x" gives start 2, integer "1", fraction ".5" and exponent "e+3", so end
-  // stops before 'x' and the value is -1500.
+  // Example: "  -1.5e+3x" gives start 2, mantissa "1.5" and exponent "+3", so end stops before
+  // 'x' and the value is -1500.
   size_t int_end = SkipDigits(text, i);
   size_t end = int_end;
   bool digits = int_end > i;
@@ -61,12 +79,18 @@
     end = frac_end;
   }
   if (!digits) return 0.0;
+  // Both parts are kept for the range check below; the mantissa leaves out the sign.
+  std::string_view mantissa = text.substr(i, end - i);
+  std::string_view exponent;
   if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
     size_t e = end + 1;
     if (e < text.size() && (text[e] == '+' || text[e] == '-')) ++e;
     size_t exp_end = SkipDigits(text, e);
-    // An 'e' with no digits after it is left out, so "2e" reads as 2.
-    if (exp_end > e) end = exp_end;
+    // An 'e' with no digits after it is left out, so "2e" reads as 2 and the exponent stays empty.
+    if (exp_end > e) {
+      exponent = text.substr(end + 1, exp_end - end - 1);
+      end = exp_end;
+    }
   }
   // from_chars takes no leading '+', so skip it; it is locale-independent.
   size_t from = start;
@@ -74,10 +98,10 @@
   double value = 0.0;
   auto result = std::from_chars(text.data() + from, text.data() + end, value);
   if (result.ec == std::errc::result_out_of_range) {
-    // Beyond the range of a double: a negative exponent underflows to 0,
-    // anything else is held at the largest double.
-    size_t epos = text.find_first_of("eE", from);
-    bool tiny = epos < end && text[epos + 1] == '-';
+    // from_chars does not say which end of the range was passed. A number below 1 can only be
+    // too small and becomes 0; any other is too large and is held at the largest double.
+    // Example: "0." with 400 zeros and a "1" gives 0, although it has no negative exponent.
+    bool tiny = IsBelowOne(mantissa, exponent);
     value = tiny ? 0.0 : std::numeric_limits<double>::max();
     if (text[start] == '-') value = -value;
   }
